The hardware and software round-trip tests in DataFileReaderTest let misplaced or lost fields pass. Both network adapters carry the same address texts, the four-text entries are compared as one joined string, and the closing numbers are only counted. Several decoded members are not checked, including the raw end, login and install times, the disks' spare fields and the first package's version. Make the round trips fail when such a field is swapped, shifted, missing or out of its documented order, because kxdump's output relies on this decoder. Correct the FullRecord comment, which claims every field is non-default.

The comment on FullRecord promises that a field the writer drops or the reader misplaces shows up as a mismatch. I want the round-trip tests to keep that promise, and at present they do not in several places. In each of them the decoder can return a wrong value, or leave a member out, and the assertions still hold.

The clearest case is the four-text list. The present assertion joins text1 to text4 of the decoded entry and compares the result with the same join of the record's texts. Joining discards the boundaries between the fields, and those boundaries are exactly what a length-prefixed format can get wrong.

Take an entry whose four texts are "a", "b", "c" and "d". Suppose the decoder returns "ab" for text1, an empty text2, then "c" and "d". Under the present lines both sides are "abcd" and the check passes. With one assertion per field, text1 is compared as "ab" against "a" and text2 as an empty text against "b", so both fail and each failure names its field.

The second case is the test data. The second adapter starts as a copy of the first, through `NetworkAdapterEntry n2 = n1;`, and a new description is set right after that. As far as these lines show, the addresses stay identical. The adapter checks probably compare each field with the record's entry at the same index, as the ones for dhcpEnabled and wireless do. No comparison can notice mixed-up entries when both hold the same text.

For example, if the decoder gave the first adapter's dnsServer2 for both entries, the second entry's expected text would equal the wrong one, and the check would pass. Once n2.dnsServer2 is "dns2-2", the same fault compares the first adapter's text with "dns2-2" and fails. I give all seven address texts of the second adapter their own value, so a swap between two fields of that adapter is visible too.

These values need not look like real addresses. HardwareRecord describes itself as plain values only, with the parsing in the collectors, so the writer should store whatever text it is given. Short labels also make a failure easy to read, because the wrong text says which field it came from. I leave present as copied, since I do not know whether the writer treats an absent adapter differently.

The third case is members that nothing reads. The lookup by name throws std::out_of_range when a member is absent, but that only helps for members a test asks for. The present lines check the end time and the login time through their ISO texts, while the raw numbers beside them go unchecked. For the end time the expected number is kAfter2038 + 61, which is 2214129661, and it has to be read through unsignedValue because it exceeds INT32_MAX.

Reading more values still does not reveal a member that is extra or in the wrong order. DataFileReader.h documents the member order, and kxdump prints the members in that order, so it is part of the tool's output. I therefore compare the full list of member names for the header and for every list entry. A small helper, MemberNames, returns the names of an object in stored order, and a vector comparison in gtest prints both lists when they differ.

The alternative is to compare a whole ToJson text with one large literal. That would catch all of this at once, but a failure would be a long text difference, and the expected text would repeat every value already set in the record. Keeping the assertions per field and adding the name lists fits what the tests already do. The nine list names move into a table that carries the expected members of each list, so the size check of two entries stays as it is.

The header names are the same for both kinds. Members that depend on the format version appear only when the version carries them, so I have to be sure the lists match. The headerFlag and uuid fields exist above version 10003, and the software file is version 10004, so one shared constant serves both tests. For hardware at version 10012, the disks' deviceText and the adapters' wireless are both present, since their limits are 10008 and 10011.

The disks' spareNumber, spareText1 and spareText2 need some care. FullRecord probably leaves them at 0 and empty for both disks, which contradicts its claim that every field is non-default. I compare them with the record, so a stray value there now fails. I do not give them other values here, because I would first have to check that the writer takes them from the record. The comment states this exception openly.

The closing numbers are only counted at present, although the comment beside that check says both are written as zero. The documented shape gives two zeros for hardware and one for software, so I check the values in the first test, and both the count and the value in the second. A decoder that returned 0 and 7 would satisfy the present size check and fail the new one.

In the software test the first entry has only its name and ISO time checked, and the second lacks a check of its name. Its version check, "1:1.2.13", would hold even if the first entry's version were lost. I add the missing fields for both entries. The first has empty spare texts next to the version "1.0-1", so a text shifted by one position becomes visible there. The raw install times, kAfter2038 and 0, are checked as well.

The assertions already present keep their meaning; the joined one is replaced by four stricter ones. The random-damage test also uses this record, so it works on slightly different bytes from now on, but it should not depend on particular adapter texts. The new expectations follow from the documented shape and the values the tests set, so the decoder should satisfy them as it stands.

@@ -18,8 +18,10 @@
 // back through unsignedValue and through ISO texts, which show it is not taken as a negative time.
 const int64_t kAfter2038 = 2214129600LL; // 2040-02-29 12:00:00 UTC
 
-// Fills every field with a non-default value, so a field the writer drops or the reader misplaces
-// shows up as a mismatch. The Japanese texts exercise Shift-JIS conversion in both directions. The
+// Fills the fields so that one the writer drops or the reader misplaces shows up as a mismatch:
+// the values are non-default in at least one entry of each list, and the two entries carry
+// different texts. The exception is the spare number and spare texts of the physical disks, which
+// stay 0 and empty. The Japanese texts exercise Shift-JIS conversion in both directions. The
 // extremes test the number widths: INT32_MAX memory, UINT64_MAX disk size and -1 video memory.
 HardwareRecord FullRecord() {
     HardwareRecord r;
@@ -68,6 +70,16 @@
     n1.dhcpEnabled = 1;
     n1.wireless = 0;
     NetworkAdapterEntry n2 = n1;
+    // Each text differs from the first adapter's and from its neighbours, so fields swapped
+    // between or within the adapters do not compare equal. The record holds plain texts, which
+    // need not be real addresses.
+    n2.macAddress = "mac-2";
+    n2.ipAddress = "ip-2";
+    n2.subnetMask = "mask-2";
+    n2.gateway = "gateway-2";
+    n2.dhcpServer = "dhcp-2";
+    n2.dnsServer1 = "dns1-2";
+    n2.dnsServer2 = "dns2-2";
     // Quotes and a backslash must come back unchanged from the decoder. The random-damage test
     // also sends this record through ToJson.
     n2.description = "wlan0 \"quoted\" \\ back";
@@ -114,6 +126,22 @@
     record.networkAdapters.resize(1);
     kxtest::TestHWManager manager(&record);
     return kxtest::WrittenBytes(manager);
+}
+
+// The header members of both file kinds, in the order DataFileReader.h documents. Both kinds are
+// written in versions above 10003, so headerFlag and uuid are always there.
+const std::vector<std::string> kHeaderMembers = {
+    "magic",       "formatVersion", "reservedNumber", "hostName", "fileKind",
+    "agentVersion", "contentCode",  "startTime",      "startTimeIso", "endTime",
+    "endTimeIso",  "headerFlag",    "uuid"};
+
+// Names of an object's members in stored order. Comparing them shows a member that is missing,
+// extra or out of order even when no check reads its value.
+std::vector<std::string> MemberNames(const DumpValue& object) {
+    std::vector<std::string> names;
+    for (const auto& member : object.members)
+        names.push_back(member.first);
+    return names;
 }
 
 TEST(DataFileReader, FullHardwareRecordRoundTrip) {
@@ -137,6 +165,8 @@
     EXPECT_EQ(h["startTime"].unsignedValue, static_cast<uint64_t>(kAfter2038));
     EXPECT_EQ(h["startTimeIso"].text, "2040-02-29T12:00:00Z");
     EXPECT_EQ(h["endTimeIso"].text, "2040-02-29T12:01:01Z");
+    EXPECT_EQ(h["endTime"].unsignedValue, static_cast<uint64_t>(kAfter2038 + 61));
+    EXPECT_EQ(MemberNames(h), kHeaderMembers);
 
     const DumpValue& b = f["body"];
     const SystemEntry& s = r.systems[0];
@@ -178,7 +208,10 @@
         const DumpValue& disk = b["physicalDisks"][i];
         EXPECT_EQ(disk["model"].text, r.physicalDisks[i].model);
         EXPECT_EQ(disk["sizeBytes"].unsignedValue, r.physicalDisks[i].sizeBytes);
+        EXPECT_EQ(disk["spareNumber"].integer, r.physicalDisks[i].spareNumber);
         EXPECT_EQ(disk["volumeCount"].integer, r.physicalDisks[i].volumeCount);
+        EXPECT_EQ(disk["spareText1"].text, r.physicalDisks[i].spareText1);
+        EXPECT_EQ(disk["spareText2"].text, r.physicalDisks[i].spareText2);
         // Only the first space-separated word of the disk's device text survives, so "nvme0n1
         // extra" comes back as "nvme0n1".
         EXPECT_EQ(disk["deviceText"].text, i == 0 ? "nvme0n1" : "sda");
@@ -213,24 +246,50 @@
         EXPECT_EQ(nic["dhcpEnabled"].integer, n.dhcpEnabled);
         EXPECT_EQ(nic["wireless"].integer, n.wireless);
         const DumpValue& four = b["fourTextEntries"][i];
-        EXPECT_EQ(four["text1"].text + four["text2"].text + four["text3"].text + four["text4"].text,
-                  r.fourTextEntries[i].text1 + r.fourTextEntries[i].text2 +
-                      r.fourTextEntries[i].text3 + r.fourTextEntries[i].text4);
+        // Compared one by one: a joined text would hide a boundary that moved between two fields.
+        const FourTextEntry& texts = r.fourTextEntries[i];
+        EXPECT_EQ(four["text1"].text, texts.text1);
+        EXPECT_EQ(four["text2"].text, texts.text2);
+        EXPECT_EQ(four["text3"].text, texts.text3);
+        EXPECT_EQ(four["text4"].text, texts.text4);
         EXPECT_EQ(four["reservedNumber"].integer, 0);
         EXPECT_EQ(b["textNumberEntries"][i]["text"].text, r.textNumberEntries[i].text);
         EXPECT_EQ(b["textNumberEntries"][i]["number"].integer, r.textNumberEntries[i].number);
     }
     // Each of the nine lists must hold exactly the two entries FullRecord gives it, so no entry
-    // was dropped or invented by the round trip.
-    for (const char* list :
-         {"cpus", "memoryModules", "physicalDisks", "logicalDisks", "opticalDrives",
-          "videoAdapters", "networkAdapters", "fourTextEntries", "textNumberEntries"})
-        EXPECT_EQ(b[list].items.size(), 2u) << list;
+    // was dropped or invented by the round trip. Each entry must hold exactly the members that
+    // DataFileReader.h documents for it, in that order.
+    const struct {
+        const char* list;
+        std::vector<std::string> members;
+    } lists[] = {
+        {"cpus", {"name", "clockMHz", "coreCount"}},
+        {"memoryModules", {"label", "size"}},
+        {"physicalDisks",
+         {"model", "sizeBytes", "spareNumber", "volumeCount", "spareText1", "spareText2",
+          "deviceText", "reservedNumber"}},
+        {"logicalDisks", {"mountPoint", "sizeBytes", "freeBytes", "kind", "reservedNumber"}},
+        {"opticalDrives", {"deviceName", "model"}},
+        {"videoAdapters", {"name", "memoryKB", "width", "height", "bitsPerPixel"}},
+        {"networkAdapters",
+         {"present", "description", "macAddress", "ipAddress", "subnetMask", "gateway",
+          "dhcpServer", "dnsServer1", "dnsServer2", "dhcpEnabled", "wireless"}},
+        {"fourTextEntries", {"text1", "text2", "text3", "text4", "reservedNumber"}},
+        {"textNumberEntries", {"text", "number"}},
+    };
+    for (const auto& c : lists) {
+        EXPECT_EQ(b[c.list].items.size(), 2u) << c.list;
+        for (const DumpValue& entry : b[c.list].items)
+            EXPECT_EQ(MemberNames(entry), c.members) << c.list;
+    }
     EXPECT_EQ(b["lastLoginUser"].text, "山田");
     EXPECT_EQ(b["lastLoginText"].text, "tty1");
+    EXPECT_EQ(b["lastLoginTime"].unsignedValue, static_cast<uint64_t>(kAfter2038));
     EXPECT_EQ(b["lastLoginTimeIso"].text, "2040-02-29T12:00:00Z");
-    // The hardware body ends with two closing numbers. The writer tests show both written as zero.
+    // The hardware body ends with two closing numbers, both written as zero.
     ASSERT_EQ(b["closingNumbers"].items.size(), 2u);
+    for (const DumpValue& number : b["closingNumbers"].items)
+        EXPECT_EQ(number.integer, 0);
 }
 
 // Each software entry carries an install time, a name, a version and two spare texts. The second
@@ -249,14 +308,34 @@
     EXPECT_EQ(f["header"]["formatVersion"].integer, 10004);
     EXPECT_EQ(f["header"]["contentCode"].integer, 6);
     EXPECT_EQ(f["header"]["uuid"].text, "u");
+    EXPECT_EQ(f["header"]["hostName"].text, "h");
+    EXPECT_EQ(MemberNames(f["header"]), kHeaderMembers);
     const DumpValue& list = f["body"]["software"];
     ASSERT_EQ(list.items.size(), 2u);
+    const std::vector<std::string> entryMembers = {"installTime", "installTimeIso", "name",
+                                                   "spareText1",  "version",        "spareText2",
+                                                   "spareNumber"};
+    for (const DumpValue& entry : list.items) {
+        EXPECT_EQ(MemberNames(entry), entryMembers);
+        EXPECT_EQ(entry["spareNumber"].integer, 0);
+    }
     EXPECT_EQ(list[0]["name"].text, "日本語パッケージ");
+    EXPECT_EQ(list[0]["installTime"].unsignedValue, static_cast<uint64_t>(kAfter2038));
     EXPECT_EQ(list[0]["installTimeIso"].text, "2040-02-29T12:00:00Z");
+    // The empty spare texts on both sides of the version show a text shifted by one field.
+    EXPECT_EQ(list[0]["spareText1"].text, "");
+    EXPECT_EQ(list[0]["version"].text, "1.0-1");
+    EXPECT_EQ(list[0]["spareText2"].text, "");
+    EXPECT_EQ(list[1]["name"].text, "zlib1g");
+    EXPECT_EQ(list[1]["installTime"].unsignedValue, 0u);
     EXPECT_EQ(list[1]["installTimeIso"].text, "1970-01-01T00:00:00Z");
     EXPECT_EQ(list[1]["version"].text, "1:1.2.13");
     EXPECT_EQ(list[1]["spareText1"].text, "x");
     EXPECT_EQ(list[1]["spareText2"].text, "y");
+    // The software body ends with a single closing zero.
+    const DumpValue& closing = f["body"]["closingNumbers"];
+    ASSERT_EQ(closing.items.size(), 1u);
+    EXPECT_EQ(closing[0].integer, 0);
 }
 
 // No input raises an error. 5C and 7E stay backslash and tilde, and B1 B2 are two half-width
